When an output or a backup cannot be written, the job reports one error text that asks about a full disk, even when the disk is not full. The window's row is meant to tell the two apart and to have a reason ready for the refused write. The job tests mention this but check only the error code and its text, so a regression in the row would go unnoticed. Please cover the row's text and reason for a full disk, another write failure, a folder as output, a read-only backup, a cancelled run, and a reused job.

The read-only backup test already states the problem in its comment. It says that GetErrorText gives the full-disk text although the disk is not full, and that GetStatusText is the one that sets a refused write apart. The checks under that comment then compare ErrorCode with kJobBackupError and GetErrorText with "Write Error! Disk Full?". The claim about GetStatusText is prose, and nothing in those lines would fail if it stopped being true.

The job's interface makes a definite promise here. GetStatusText is the text for the file's row. It equals the error code's text, except when an output or a backup could not be written for a reason other than a full disk. In that case it reads kWriteFailedText, which is "Write Error!", and WriteFailureReason gives the file layer's reason. For every other outcome the reason is empty. That is enough to write expectations without guessing at the implementation.

The two accessors belong together, so I want one helper that checks both. ExpectRow takes the job and the expected row text, compares GetStatusText with it, and then requires WriteFailureReason to be empty exactly when the expected text is not kWriteFailedText. Checking the pair in one place prevents a test from pinning the text while forgetting a stale or missing reason. The alternative is to repeat two expectations in each test, and the second one is easily left out.

I pass the expected text as a literal instead of the constant. If a test compared GetStatusText with kWriteFailedText alone, a changed constant would change both sides and the test would still pass. With "Write Error!" written in the test, a change to the wording that the user reads fails the comparison. The helper uses the constant only to decide whether a reason is due.

The main gap is the difference between a full disk and any other write failure, because both end in kJobWriteError. FileFaults can make the first write to the output's temporary file fail with a chosen error number, using the same ".tmp-" prefix that the cancel test and the cut-input test rely on. ENOSPC stands for the full disk and EIO for another failure. Both constants come from the standard errno header.

Take EIO as an example. ErrorCode is kJobWriteError and GetErrorText is "Write Error! Disk Full?", so checks in the style of the present ones cannot tell this run from one on a full disk. With the new case the row must read "Write Error!" and the reason must not be empty. For ENOSPC the code and its text are the same, but the row must read "Write Error! Disk Full?" and the reason must be empty. If GetStatusText simply returned the code's text, the EIO case would fail at once.

The order of the cases matters because one job converts file after file. I run ENOSPC, then EIO, then ENOSPC again on the same object. The third run catches a job that keeps the error number or the reason of the second. After the three failures the same job converts the file without a fault, and I expect kJobOk, an empty reason, and only the input and the finished output in the folder. I do not check the row's text after that success, since the interface describes it as the text of a failure.

The length of the input needs some care. The output stream is buffered, so a very short file might reach the disk only at the end, and it would then be less clear which step reports the failure. I use 44100 * 20 frames, the length that the cut-input test uses to meet its first write while samples are still being converted. I also check Triggered, so that a rule that never meets its call cannot pass as a real write failure. The fault object lives in an inner scope, which disarms it before the next case and before the final clean conversion.

Each failed run should also leave the folder as it was. I therefore compare the input's bytes with those taken before the first run and expect "song.wav" as the only entry after each failure. The interface promises that a failure at any step leaves the input alone, and a write that fails part of the way through is a good place to check it, because a temporary file already exists by then.

The existing refusals need only one call each. When the output path is a folder, the code is kJobWriteError, and the interface names a refused folder as a case for "Write Error!", so the row must say that and give a reason. The in-place run that follows in the same test uses the same job and ends in kJobUnexpected. Its row must read "Unexpected Error!" with no reason, which also shows that the folder's reason does not carry over into a different kind of failure.

For the cancelled run, the row must read "Canceled." with an empty reason, even though the stop arrives during a write. For the read-only backup, the new check makes the comment above it a tested statement: the row reads "Write Error!" with a reason, while GetErrorText keeps the full-disk wording. The present checks stay in all of these tests, because the code's own text is a separate promise.

I do not pin the wording of the reason. It comes from the file layer and probably includes the system's message, which may vary between platforms, so requiring that it is present is as far as these tests should go. In the new test, SCOPED_TRACE names the case, because a failure inside ExpectRow would otherwise point at the helper without saying which error number was in play. The job itself needs no change for any of this, since the expectations follow what its interface already states.

@@ -104,6 +104,17 @@
     job.SetInput(in.c_str());
     job.SetOutput(out.c_str());
     job.SetTargetRate(48000.0f);
+}
+
+// Checks what the window's row says of the last run's failure: its text, and a reason to go with
+// it exactly when that text is kWriteFailedText. The tests pass the text as a literal, so that a
+// change of the constant shows too.
+void ExpectRow(const CConversionJob& job, const std::string& status)
+{
+    EXPECT_EQ(job.GetStatusText(), status) << job.ErrorDetail();
+    const std::string reason = job.WriteFailureReason();
+    EXPECT_EQ(reason.empty(), status != CConversionJob::kWriteFailedText)
+        << "row: " << status << ", reason: " << reason;
 }
 
 } // namespace
@@ -333,6 +344,8 @@
     // An output path that is an existing folder fails at writing; the folder stays, and only the
     // files the test made remain, so no temporary is left.
     EXPECT_EQ(ConvertBeside(job, in, folder, 48000.0f), kJobWriteError);
+    // The disk is not full, so the row does not ask about it and has the reason instead.
+    ExpectRow(job, "Write Error!");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(Entries(in.parent_path()), (std::vector<std::string>{"folder.wav", "in.wav", "text.wav"}));
 
@@ -342,6 +355,8 @@
     job.SetInPlace(true);
     ASSERT_TRUE(RunToEnd(job));
     EXPECT_EQ(job.ErrorCode(), kJobUnexpected);
+    // The same job was refused the folder before; that reason is gone.
+    ExpectRow(job, "Unexpected Error!");
 }
 
 TEST(ConversionJob, StoppingALongFileLeavesTheInputAndNoTemporary)
@@ -362,6 +377,8 @@
     EXPECT_TRUE(faults.Triggered());
     EXPECT_EQ(job.ErrorCode(), kJobCanceled);
     EXPECT_STREQ(job.GetErrorText(), "Canceled.");
+    // The stop came during a write, but no write failed: there is no reason to show.
+    ExpectRow(job, "Canceled.");
     // Canceled before the end: progress stays below 100, the input keeps its bytes and the
     // temporary is gone.
     EXPECT_LT(job.PercentDone(), 100u);
@@ -438,6 +455,48 @@
     EXPECT_EQ(Entries(in.parent_path()), std::vector<std::string>{"cut.wav"});
 }
 
+// A full disk and any other failure of a write end in the same error code;
+// the text of the file's row and the reason behind it tell them apart.
+TEST(ConversionJob, AFullDiskAndAnotherWriteFailureReadDifferentlyInTheRow)
+{
+    // The full disk comes again after the other failure, so a job that kept that failure's reason
+    // or error number would show it in the third run.
+    struct Case {
+        const char* what;
+        int err;
+        const char* status;
+    } cases[] = {
+        {"a full disk", ENOSPC, "Write Error! Disk Full?"},
+        {"an input/output error", EIO, "Write Error!"},
+        {"a full disk after another failure", ENOSPC, "Write Error! Disk Full?"},
+    };
+    Tone tone;
+    // Long enough that the first write comes while samples are still being converted.
+    tone.frames = 44100 * 20;
+    const auto in = CasePath("song.wav"), out = CasePath("song_48.wav");
+    ASSERT_TRUE(WriteTone(in, tone));
+    const std::string before = Bytes(in);
+    CConversionJob job;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            FileFaults faults;
+            faults.Fail(FileCall::Write, out.string() + ".tmp-", c.err);
+            EXPECT_EQ(ConvertBeside(job, in, out, 48000.0f), kJobWriteError) << job.ErrorDetail();
+            EXPECT_TRUE(faults.Triggered());
+        } // disarmed before the next run
+        EXPECT_STREQ(job.GetErrorText(), "Write Error! Disk Full?");
+        ExpectRow(job, c.status);
+        // The input keeps its bytes, and neither an output nor a temporary is left.
+        EXPECT_EQ(Bytes(in), before);
+        EXPECT_EQ(Entries(in.parent_path()), std::vector<std::string>{"song.wav"});
+    }
+    // With the disk well again the same job converts the file, and no reason stays behind.
+    EXPECT_EQ(ConvertBeside(job, in, out, 48000.0f), kJobOk) << job.ErrorDetail();
+    EXPECT_EQ(job.WriteFailureReason(), "");
+    EXPECT_EQ(Entries(in.parent_path()), (std::vector<std::string>{"song.wav", "song_48.wav"}));
+}
+
 TEST(ConversionJob, AReadOnlyBackupTargetIsABackupErrorAndTheInputStays)
 {
     Tone tone;
@@ -458,6 +517,7 @@
     // GetStatusText is the one that sets a refused write apart.
     EXPECT_EQ(job.ErrorCode(), kJobBackupError);
     EXPECT_STREQ(job.GetErrorText(), "Write Error! Disk Full?");
+    ExpectRow(job, "Write Error!");
     EXPECT_EQ(Bytes(in), before);
     // No temporary of the output or the backup remains, and the old backup is still there.
     EXPECT_EQ(Entries(in.parent_path()), (std::vector<std::string>{"song.wav", "songBAK.wav"}));
